The built-in palette test promises that lit greys behave like unlit ones, but it only asks that a lit grey finds some grey. A shade table that turns every grey black, ignores the shade step, or hands out index 0, the key texel's, would still pass. The test should pin down that black stays black at the neutral step and darker ones. Greys should keep their brightness at the neutral step, not get noticeably darker as the step rises, and the middle grey should really darken and brighten. No texel of index 1 or more, lit, should find index 0.

The header comment says that every grey finds a grey within one cell of it, "and so do the greys lit at any shade step". The code does less than that. For unlit greys the test checks both IsGrey and the distance from 8 * c. For lit greys it looks up ColourTables8[0] and checks IsGrey alone, so the brightness of the result is never examined.

That gap matters because IsGrey accepts black. Suppose the shade table held the index of black in every entry. Each of the 32 grey cells at each of the 8 steps would read (0, 0, 0), IsGrey would return true, and the test would pass for a palette whose lit greys are all black. A table that ignored the step and returned the same grey eight times would pass as well.

Index 0 has the same problem. The std::count check covers InverseColourMap only, although the comment says that no colour finds index 0. BasePalette entry 0 is always black, so a shade entry of 0 reads back as a perfectly good grey, and the lit loop cannot notice that the texel has become the key texel. I want a second count over the shade table. Its layout is texel times 512 plus the three levels, so starting at offset 512 skips texel 0 and covers texels 1 to 255. I leave texel 0 out because it is the key texel itself, and this test has no reason to say what its row holds. The shade table is built through InverseColourMap, whose values run from 1 to 255, so the other rows should contain no zero.

For brightness, the tempting choice is to compute the expected lit value for each step and compare. I decide against it, because the test would then repeat the builder's arithmetic, including its saturation and rounding, which I would have to check first. What I can rely on is that level three is neutral and that higher levels are brighter. These two facts give checks that hold whatever the exact formula is.

At the neutral step, the lit grey should land in the cell of the grey it started from. Take a grey found as (132, 132, 132). Its cell is 132 / 8 = 16, and the accepted range is the one already used for unlit greys, less than 8 away from 128, so 121 to 135. A table entry that reads (0, 0, 0) passes today and fails under the new condition. The cell has to come from the grey that was found and not from c, because the found grey may itself sit almost a cell away from 8 * c.

Across the steps, I compare each result with the brightest one so far and allow a drop of less than 8. Strict ordering would ask for more than the existing check guarantees. Two neighbouring cells may each find a grey up to 7 away from their own colour, so a higher cell can in principle find a value up to 6 lower than the cell below it does. A limit of one cell leaves room for that and still catches a real reversal.

That ordering alone would accept a table that ignores the step, so the middle grey, cell 16, must also be darker at step 0 than at the neutral step, and brighter at step 7. I use the middle because black and white are already at the ends of the range, where saturation can make two steps equal. Cell 16 has room in both directions, as a level is worth 32 of the channel.

Black deserves an exact check. Lighting it at steps 0 to 3 cannot raise any channel, so the result must be (0, 0, 0) and not merely a dark grey. If step 3 turned black into (8, 8, 8), the present lines would accept it, while the new ones fail because the combined channels give 8.

The grey condition and the lookup expression would now appear in several places, so small helpers for the cell check, the lit entry and the printed channels keep the assertions readable and the failure texts alike. The conditions on unlit greys stay as strict as they are, and each lit lookup is still checked with IsGrey. The header comment has to state the new guarantees precisely, since its present wording claims more than the test should claim for every step.

@@ -1,7 +1,9 @@
-// Every built-in 8-bit palette through the game's own closest-colour
-// tables: black finds black (0, 0, 0), at an index of 1 or more; every grey
-// finds a grey within one cell of it, and so do the greys lit at any shade
-// step; no colour finds index 0, the key texel's.
+// Every built-in 8-bit palette through the game's own closest-colour and
+// shade tables: black finds black (0, 0, 0), at an index of 1 or more, and
+// stays black at the neutral shade step and the darker ones; every grey
+// finds a grey within one cell of it; lit at any shade step it finds a grey
+// again, of its own cell at the neutral step and never a cell darker at a
+// brighter step; no colour, lit or not, finds index 0, the key texel's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,23 @@
   testing::PaletteGlobalsKeeper kept_;
 };
 
+// The shade step that leaves a colour as it is.
+constexpr int NeutralStep = 3;
+
 bool IsGrey(const PALETTEENTRY& e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; }
+
+// Whether e is a grey less than one cell away from grey cell c.
+bool IsGreyOfCell(const PALETTEENTRY& e, int c) { return IsGrey(e) && std::abs(e.peRed - 8 * c) < 8; }
+
+// What the shade table finds for a palette index lit at the same step in
+// every channel.
+PALETTEENTRY LitEntry(int index, int step) {
+  return BasePalette[ColourTables8[0][index * 512 + step * 64 + step * 8 + step]];
+}
+
+std::string Channels(const PALETTEENTRY& e) {
+  return std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue);
+}
 
 TEST_F(BuiltInPaletteTables, BlackFindsBlackAndGreysFindGreys) {
   for (const NamedBuiltInPalette& p : EveryBuiltInPalette()) {
@@ -50,24 +68,39 @@
     ASSERT_NE(p.rgb, nullptr);
     MakePaletteTables(p.rgb, PALTABLES_INVERSE | PALTABLES_SHADE);
     EXPECT_EQ(std::count(InverseColourMap, InverseColourMap + InverseColourMapBytes, 0), 0);
+    // The shade table from texel 1 on: texel 0 is the key texel itself.
+    EXPECT_EQ(std::count(ColourTables8[0] + 512, ColourTables8[0] + ShadeTableBytes, 0), 0);
     const PALETTEENTRY black = BasePalette[InverseColourMap[0]];
     EXPECT_EQ(black.peRed | black.peGreen | black.peBlue, 0);
+    for (int step = 0; step <= NeutralStep; ++step) {
+      const PALETTEENTRY e = LitEntry(InverseColourMap[0], step);
+      EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0) << "black at step " << step << " finds " << Channels(e);
+    }
     // Grey cell c is the colour (8c, 8c, 8c).
     for (int c = 0; c < 32; ++c) {
       const PALETTEENTRY e = BasePalette[InverseColourMap[(c << 10) | (c << 5) | c]];
-      EXPECT_TRUE(IsGrey(e) && std::abs(e.peRed - 8 * c) < 8)
-          << "grey cell " << c << " finds " << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue);
+      EXPECT_TRUE(IsGreyOfCell(e, c)) << "grey cell " << c << " finds " << Channels(e);
     }
     // A grey found for a grey, lit at the same step in every channel, is a
-    // grey again.
+    // grey again: of its own cell at the neutral step, and never a cell or
+    // more darker than at a darker step.
     for (int c = 0; c < 32; ++c) {
       const int grey = InverseColourMap[(c << 10) | (c << 5) | c];
+      const PALETTEENTRY neutral = LitEntry(grey, NeutralStep);
+      EXPECT_TRUE(IsGreyOfCell(neutral, BasePalette[grey].peRed / 8))
+          << "grey cell " << c << " at the neutral step finds " << Channels(neutral);
+      int brightest = 0;
       for (int step = 0; step < 8; ++step) {
-        const PALETTEENTRY e = BasePalette[ColourTables8[0][grey * 512 + step * 64 + step * 8 + step]];
-        EXPECT_TRUE(IsGrey(e)) << "grey cell " << c << " at step " << step << " finds " << int(e.peRed) << ", "
-                               << int(e.peGreen) << ", " << int(e.peBlue);
+        const PALETTEENTRY e = LitEntry(grey, step);
+        EXPECT_TRUE(IsGrey(e)) << "grey cell " << c << " at step " << step << " finds " << Channels(e);
+        EXPECT_GT(int(e.peRed), brightest - 8) << "grey cell " << c << " darkens at step " << step;
+        brightest = std::max(brightest, int(e.peRed));
       }
     }
+    // The middle grey has room both ways: the end steps darken and brighten it.
+    const int middle = InverseColourMap[(16 << 10) | (16 << 5) | 16];
+    EXPECT_LT(int(LitEntry(middle, 0).peRed), int(LitEntry(middle, NeutralStep).peRed));
+    EXPECT_GT(int(LitEntry(middle, 7).peRed), int(LitEntry(middle, NeutralStep).peRed));
   }
 }
 
